The root check decides whether a Deep search keeps a FAT volume that has no surviving folder sector, but the table of roots in its test is thin. A root without any entries cannot be expressed, because an empty list stands for the fixture's own root. Two files, a file beside a folder, and a single long-named file are not tried either. Please cover these roots, along with hand-built long-named folders and a root with one folder inside the volume and one past its end. A root that does not reach the image must fail the test.

The table in `CountsPlausibleFilesAndFolders` pairs a root directory with the answer expected from `CheckCandidateRoot`. The rule, as the program declares it, is that a root needs at least two plausible entries naming files or folders, with long names read together with their entries. The present rows cover the fixture's own root, two folders, one file, dot entries beside one folder, and two folders past the volume's end. That leaves several simple sides of the rule untested.

The most basic gap comes from the table's own encoding. The `root` member is a plain `std::vector<Entry>`, and its comment says that empty means the root as the fixture has it. The loop follows this by writing only when `!c.root.empty()`. So a row with `{}` and an expected `false` does not test an empty root. It leaves the fixture's file and two folders in place, the check answers `true`, and the row fails for a reason unrelated to the case.

I want "leave the fixture alone" and "write a root with no entries" to be different values. A second boolean in `Case` could do that, but it would allow contradictory rows, such as a list of entries together with a flag saying not to write them. `std::optional` states the difference directly: `std::nullopt` keeps the fixture's root, and an engaged value is written, even when it holds no entries. The zero-filled 512-byte sector already produces the right bytes for that second case.

An optional vector cannot be initialised from a bare braced list of three entries, because the braces would be matched against the constructors of `std::optional`. I therefore add the alias `Root` for `std::vector<Entry>` and spell each written root as `Root { ... }`. An empty root then reads `Root {}`, which is also clearer in the table than an empty pair of braces whose meaning depends on a comment.

The second gap is which kinds of entry count. The only written root that expects `true` holds two folders, and the only one with an ordinary file expects `false` because the file is alone. If short-named files were ignored altogether, both rows would still pass. The fixture's root would not reveal it either, because its two long-named folders are enough by themselves. Two files, and one file beside one folder, both expecting `true`, close that hole. I keep their clusters low, at 3 and 5, and their sizes small, so that they are ordinary entries of the volume.

The third gap is long names. On disk, a long-named file takes at least two 32-byte entries: the long-name piece and then the short entry. A check that counted both would accept a root with one long-named file, although it names only one thing. With `Long("Minutes.text", minutes)` followed by `minutes`, 64 bytes are in use and the right count is 1, so the row expects `false`. The fixture's root cannot show this mistake, since it passes whether its long-name pieces are counted or not.

To write such a root I need a well-formed long-name entry. The new `Long` helper makes the single piece that precedes a short entry: sequence byte `0x41`, attributes `0x0F`, the checksum of the 11 short-name bytes at offset 13, and the characters as 16-bit units at their 13 fixed offsets. A name shorter than 13 characters gets a zero unit and then `0xFFFF` units. For "Tax papers", which has 10 characters, that means one zero and two filler units. The names in the table all fit in one piece, so I see no reason to support chains of several.

A matching positive row uses two hand-built long-named folders and expects `true`. It keeps the long-name cases balanced: if the pieces from `Long` made the check reject the entries after them, the single-file row would still pass, but this one would fail. The units go in through `WriteU16`, which the program's byte reader declares for building structures in tests, so the helper needs no byte shifting of its own.

The row with two folders past the volume's end expects `false`, yet it would also pass if one of them were counted. A root with `photos` at cluster 3 and a folder at `0xFFF0` is stricter, because the valid folder already brings the count to 1. If the distant folder counted as well, the total would be 2 and the answer would flip to `true`. I keep the existing row and add this one next to it.

The code that puts the root into the copied image also needs care. It never looks at the stream after `file.write`, so a failed write would leave the fixture's root there, and every row expecting `true` would pass without testing its own entries. I close the stream and assert `file.good()` before the check runs. The copy loop has no bound either: a seventeenth entry would land at byte 512 of a 512-byte buffer. The largest root here has four entries, but long names use up slots quickly, so an assertion on the size belongs before the copy.

The order inside the loop stays as it is, with the boot sector decoded before the root is overwritten, so the decode still works on the image as the fixture supplies it. The rows that exist today keep their meaning and their expected answers. Only the folder beside the dot entries takes the shared `taxes` entry, which has the same attributes and the same cluster 4 under another name. What the test should pin down is the threshold of two from both sides: nothing, one file, one long-named file or one valid folder is too little, and any two real entries are enough.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using namespace test;
 
 using Entry = std::array<std::uint8_t, 32>;
+using Root = std::vector<Entry>;
 
 // A short-name entry: an 11-byte name, its attributes, first cluster and size.
 Entry Short(const char* name, std::uint8_t attributes, std::uint16_t cluster, std::uint32_t size = 0)
@@ -35,6 +37,26 @@
     e[27] = static_cast<std::uint8_t>(cluster >> 8);
     for (int i = 0; i < 4; ++i)
         e[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return e;
+}
+
+// The long-name entry that goes right before `shortEntry`: a name of at most
+// 13 characters, ended by 0 and filled up with 0xFFFF, and the checksum of
+// the short name it belongs to.
+Entry Long(const std::string& name, const Entry& shortEntry)
+{
+    static constexpr std::size_t kPlaces[13] = { 1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30 };
+    Entry e {};
+    e[0] = 0x41; // piece 1, and the last one
+    e[11] = 0x0F;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < 11; ++i)
+        sum = static_cast<std::uint8_t>((sum << 7) + (sum >> 1) + shortEntry[i]);
+    e[13] = sum;
+    for (std::size_t i = 0; i < 13; ++i) {
+        const int unit = i < name.size() ? name[i] : (i == name.size() ? 0 : 0xFFFF);
+        WriteU16(e, kPlaces[i], static_cast<std::uint16_t>(unit));
+    }
     return e;
 }
 
@@ -56,24 +78,38 @@
 }
 
 // What counts in the root: files and folders that are plausible entries of
-// the volume; not the label, "." and "..", nor folders whose first cluster
-// lies past the volume's end.
+// the volume, each once, with or without a long name; not the label, "." and
+// "..", nor folders whose first cluster lies past the volume's end.
 TEST(FatDeepRoot, CountsPlausibleFilesAndFolders)
 {
     const Entry label = Short("ROOTDIRS   ", 0x08, 0);
+    const Entry notes = Short("NOTES   TXT", 0x20, 5, 3000);
+    const Entry photos = Short("PHOTOS     ", 0x10, 3);
+    const Entry taxes = Short("TAXES      ", 0x10, 4);
+    const Entry minutes = Short("MINUTE~1TEX", 0x20, 5, 3000);
+    const Entry holiday = Short("HOLIDA~1   ", 0x10, 3);
+    const Entry papers = Short("TAXPAP~1   ", 0x10, 4);
     struct Case {
         const char* what;
-        std::vector<Entry> root; // empty: the root as the fixture has it
+        std::optional<Root> root; // nullopt: the root as the fixture has it
         bool volume;
     };
     const Case cases[] = {
-        { "a long-named file and two long-named folders", {}, true },
-        { "two folders", { label, Short("PHOTOS     ", 0x10, 3), Short("TAXES      ", 0x10, 4) }, true },
-        { "one file", { label, Short("NOTES   TXT", 0x20, 5, 3000) }, false },
+        { "a long-named file and two long-named folders", std::nullopt, true },
+        { "two folders", Root { label, photos, taxes }, true },
+        { "two files", Root { notes, Short("BUDGET  CSV", 0x20, 3, 400) }, true },
+        { "a file and a folder", Root { notes, photos }, true },
+        { "two long-named folders",
+            Root { Long("Holiday 2019", holiday), holiday, Long("Tax papers", papers), papers }, true },
+        { "no entries", Root {}, false },
+        { "one file", Root { label, notes }, false },
+        { "one long-named file", Root { Long("Minutes.text", minutes), minutes }, false },
         { "dot entries and one folder",
-            { Short(".          ", 0x10, 3), Short("..         ", 0x10, 0), Short("PHOTOS     ", 0x10, 4) }, false },
+            Root { Short(".          ", 0x10, 3), Short("..         ", 0x10, 0), taxes }, false },
         { "folders past the volume's end",
-            { Short("PHOTOS     ", 0x10, 0xFFF0), Short("TAXES      ", 0x10, 0xFFE0) }, false },
+            Root { Short("PHOTOS     ", 0x10, 0xFFF0), Short("TAXES      ", 0x10, 0xFFE0) }, false },
+        { "one folder inside the volume and one past its end",
+            Root { photos, Short("TAXES      ", 0x10, 0xFFF0) }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +123,17 @@
         ASSERT_TRUE(DecodeBootSector(session));
         session.scanParams = session.decodedParams;
         session.scanParams.fileSystem = FsKind::Fat16;
-        if (!c.root.empty()) {
+        if (c.root) {
+            const Root& root = *c.root;
             std::vector<char> sector(512, 0);
-            for (std::size_t i = 0; i < c.root.size(); ++i)
-                std::memcpy(sector.data() + 32 * i, c.root[i].data(), 32);
+            ASSERT_LE(root.size() * 32, sector.size());
+            for (std::size_t i = 0; i < root.size(); ++i)
+                std::memcpy(sector.data() + 32 * i, root[i].data(), 32);
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(static_cast<std::streamoff>(session.scanParams.rootStart) * 512);
             file.write(sector.data(), 512);
+            file.close();
+            ASSERT_TRUE(file.good()); // else the fixture's own root would be checked
         }
         EXPECT_EQ(CheckCandidateRoot(session), c.volume);
     }
